The DrawPatch tests leave room for wrong drawing. Several cases look at a few texels only, so a stray write elsewhere on the canvas goes unnoticed, and the pictures with a negative width or a truncated header are drawn without any check afterwards. The canvas also always starts out as zeros, which hides zeros written by mistake. Please make the wrapping and damaged-picture cases verify the whole canvas. Please also cover a picture that starts above the canvas, a picture drawn over another, and a column with a gap between its posts, since composed wall textures rely on these.

The weakness is in what the tests look at, not in DrawPatch itself. At the end of the case for columns left of the texture, each row is checked at x 0, 1 and 2, and the check at x 2 is the one that says nothing is drawn past the picture. A texel wrongly written at x 5 passes those three lines. The case for columns right of the texture checks indices 3, 4, 8 and 7, so index 11, where the last texel of column 0 belongs, is never looked at.

The damaged pictures have the same problem in a sharper form. After the bad column offset, the test checks index 1 for 26 and index 0 for 0, which says little about the rest of column 1. After the negative width and the three-byte lump there is no check at all, although the comment above them claims that both draw nothing. As it stands, those two calls only show that the program does not crash.

The rule to test against is simple. The extractor's header says that DrawPatch drops only texels whose index falls outside the canvas, so that columns left or right of it wrap into neighbouring rows. I can express that directly: a texel at (x, y) has index y * canvas.width + x, and it is left out when that index is negative or not less than the number of texels. A small helper, PutColumn, applies this to one column of consecutive values. It fits the existing Picture helper, whose texels go up by 1 down a column and by 16 from one column to the next.

I prefer a helper per column to one that models a whole picture. The damaged cases need part of a picture: the bad offset leaves only column 1, and the cut lump leaves column 0 whole and four texels of column 1. A whole-picture model would need extra parameters for that, while PutColumn takes a count. I also keep all the literal checks. They pin concrete numbers independently of the helper, so a mistake in the helper's index arithmetic cannot quietly become the expected result.

NewCanvas fills the canvas with 0 today. A zero written where nothing belongs is then invisible, because it equals the background. I give NewCanvas a fill value that defaults to 0, so the existing calls keep their meaning, and the new cases use 7 as the background. None of the pictures in those cases contains a 7, so a 7 in the result always means an untouched texel.

The first new case puts a picture of 2 x 5 with base 100 at (3, -2) on an 8 x 4 canvas. Row 0 of column 0 gets index -13 and row 1 gets -5, so both are dropped. Row 2 lands at index 3 with the value 102, and the last row, 104, lands on canvas row 2. Canvas row 3 keeps its 7s. The literal check on index 3 pins the shift, and the whole-canvas comparison pins everything around it.

The second new case draws a 3 x 4 picture at (1, 0) on a 6 x 4 canvas and then a 3 x 2 picture at (2, 1). At x 2, the first picture's column holds 36, 37, 38 and 39, and the second replaces the middle two with 150 and 151. The result for that column is 36, 150, 151, 39. This matters because a wall texture is composed by drawing its patches in order, and a later patch must cover the earlier one only where it has texels.

The third new case needs a picture with two posts in one column, which the Picture helper does not build, since it writes one post covering the whole column. I start from a one-column picture with two texels, set its height to 6, remove the closing 0xFF, and append a second post that starts at row 4 and holds 60 and 61. Drawn at x 1, the column should read 40, 41, 7, 7, 60, 61. I take the post layout from what Picture writes: start row, count, a padding byte, the texels, another padding byte, and 0xFF at the end of the column. DrawPatch's own loop over the posts probably runs until that 0xFF, and the case relies on it doing so.

For the damaged pictures, the expected canvas follows from the checks already there. The bad offset leaves column 1 running from 26 to 33 and the other texels at 0. The cut lump leaves 10 to 17 in column 0 and 26 to 29 in column 1. That last canvas is also a good baseline for the two remaining calls. If the negative width were ignored and the picture drawn, the texel at x 1, row 4 would turn from 0 into 30. Today nothing notices that, but comparing the canvas with the same expected texels after each call does.

All of this stays within the test code, so the extractor behaves as before. The whole-canvas comparisons use the vector equality of EXPECT_EQ, which prints up to the first 32 elements of both vectors on a failure, so no per-texel loop with its own message is needed.

@@ -10,10 +10,20 @@
 
 using test_wads::Picture;
 
-void NewCanvas(int width, int height) {
+void NewCanvas(int width, int height, uint8_t fill = 0) {
     canvas.width = width;
     canvas.height = height;
-    canvas.texels.assign(static_cast<size_t>(width) * height, 0);
+    canvas.texels.assign(static_cast<size_t>(width) * height, fill);
+}
+
+// Puts a column of `count` texels, numbered up from `first`, with its top at
+// (x, y); a texel whose index falls outside the canvas is left out.
+void PutColumn(std::vector<uint8_t>& texels, int x, int y, int count, int first) {
+    for (int i = 0; i < count; i++) {
+        int index = (y + i) * canvas.width + x;
+        if (index >= 0 && index < static_cast<int>(texels.size()))
+            texels[index] = static_cast<uint8_t>(first + i);
+    }
 }
 
 TEST(DrawPatch, PlacesColumnsAtTheOriginAndDropsRowsOutside) {
@@ -42,6 +52,9 @@
         EXPECT_EQ(canvas.texels[y * 16 + 1], 9 * 16 + y);
         EXPECT_EQ(canvas.texels[y * 16 + 2], 0);
     }
+    std::vector<uint8_t> expected(64, 0);
+    for (int c = 0; c < 10; c++) PutColumn(expected, c - 8, 0, 4, c * 16);
+    EXPECT_EQ(canvas.texels, expected);
 }
 
 TEST(DrawPatch, ColumnsRightOfTheTextureLandAtTheStartOfTheNextRow) {
@@ -51,6 +64,46 @@
     EXPECT_EQ(canvas.texels[4], 66);  // column 1, row 0 -> row 1, x 0
     EXPECT_EQ(canvas.texels[8], 67);  // row 1 -> row 2
     EXPECT_EQ(canvas.texels[4 + 3], 51);
+    std::vector<uint8_t> expected(12, 0);
+    PutColumn(expected, 3, 0, 3, 50);
+    PutColumn(expected, 4, 0, 3, 66);
+    EXPECT_EQ(canvas.texels, expected);
+}
+
+TEST(DrawPatch, RowsAboveTheTextureAreDropped) {
+    NewCanvas(8, 4, 7);
+    // Rows 0 and 1 of the picture lie above the canvas, row 2 on its first row.
+    DrawPatch(canvas.texels.data(), 3, -2, Picture(2, 5, 100), 8, 4);
+    EXPECT_EQ(canvas.texels[3], 102);
+    std::vector<uint8_t> expected(32, 7);
+    PutColumn(expected, 3, -2, 5, 100);
+    PutColumn(expected, 4, -2, 5, 116);
+    EXPECT_EQ(canvas.texels, expected);
+}
+
+TEST(DrawPatch, ALaterPictureCoversOnlyItsOwnTexels) {
+    NewCanvas(6, 4, 7);
+    DrawPatch(canvas.texels.data(), 1, 0, Picture(3, 4, 20), 6, 4);
+    DrawPatch(canvas.texels.data(), 2, 1, Picture(3, 2, 150), 6, 4);
+    std::vector<uint8_t> expected(24, 7);
+    for (int c = 0; c < 3; c++) PutColumn(expected, 1 + c, 0, 4, 20 + c * 16);
+    for (int c = 0; c < 3; c++) PutColumn(expected, 2 + c, 1, 2, 150 + c * 16);
+    EXPECT_EQ(canvas.texels, expected);
+}
+
+TEST(DrawPatch, TheGapBetweenTwoPostsKeepsTheCanvas) {
+    // One column of height 6: a post at row 0 and, in place of the end mark,
+    // a second one at row 4, each of two texels.
+    std::vector<uint8_t> picture = Picture(1, 2, 40);
+    SetS16(picture, 2, 6);
+    picture.pop_back();
+    picture.insert(picture.end(), {4, 2, 0, 60, 61, 0, 0xFF});
+    NewCanvas(4, 6, 7);
+    DrawPatch(canvas.texels.data(), 1, 0, picture, 4, 6);
+    std::vector<uint8_t> expected(24, 7);
+    PutColumn(expected, 1, 0, 2, 40);
+    PutColumn(expected, 1, 4, 2, 60);
+    EXPECT_EQ(canvas.texels, expected);
 }
 
 TEST(DrawPatch, DamagedPicturesAreNeverFollowedOutsideTheLump) {
@@ -71,6 +124,9 @@
     DrawPatch(canvas.texels.data(), 0, 0, bad_offset, 8, 8);
     EXPECT_EQ(canvas.texels[1], 26);
     EXPECT_EQ(canvas.texels[0], 0);
+    std::vector<uint8_t> expected(64, 0);
+    PutColumn(expected, 1, 0, 8, 26);
+    EXPECT_EQ(canvas.texels, expected);
 
     // The lump ends inside a post: the texels it holds are drawn.
     NewCanvas(8, 8);
@@ -80,12 +136,18 @@
     EXPECT_EQ(canvas.texels[0 * 8 + 1], 26);
     EXPECT_EQ(canvas.texels[3 * 8 + 1], 29);
     EXPECT_EQ(canvas.texels[4 * 8 + 1], 0);
+    expected.assign(64, 0);
+    PutColumn(expected, 0, 0, 8, 10);
+    PutColumn(expected, 1, 0, 4, 26);
+    EXPECT_EQ(canvas.texels, expected);
 
     // A negative width draws nothing; a lump shorter than its header too.
     std::vector<uint8_t> negative = good;
     negative[1] = 0x80;
     DrawPatch(canvas.texels.data(), 0, 0, negative, 8, 8);
+    EXPECT_EQ(canvas.texels, expected);
     DrawPatch(canvas.texels.data(), 0, 0, std::vector<uint8_t>{1, 0, 1}, 8, 8);
+    EXPECT_EQ(canvas.texels, expected);
 }
 
 }  // namespace
